The code table can show a record's row number, code and shortcut, but not its eight default values. If the view asks for a column after "Short cut", it gets an empty text and the shortcut's numeric cell format, so a default value can be neither read there nor typed as free text.

Let columns 3 to 10 of a row give default values 1 to 8 of the record it shows, in the plain text cell format that codes use. Users could then compare defaults across codes in the table. Columns 0 to 2 and columns past 10 must behave as they do today.

`cellText` answers three columns today. Column 0 gives the row number, column 1 gives `data.Code` and column 2 gives `data.Shortcut`. Any other column falls through to an empty `std::string`. The record behind the row is already at hand there as a `CodeData`, and that structure also holds the eight default values. The data is therefore within reach, and the only thing missing is a mapping from column to value.

`cellFormat` has the matching gap, and it is easier to overlook. It picks `m_numberCell` for column 0, `m_codeCell` for column 1 and `m_shortcutCell` for everything else. A default value column would therefore get the shortcut's cell, which is a `CGridCellNumeric`, and the editor of that class takes digits only. Filling in the texts alone would give a column that displays "red" but refuses to let anyone type "blue". Text and format have to change together.

The natural layout puts the default values directly after the shortcut, in their own order: default value 1 in column 3, up to default value 8 in column 10. Both functions need this arithmetic, so I put it in one file-local function, `attributeOfColumn`. It returns the attribute number, or 0 when the column shows no default value. Zero is a safe answer for "none" because attributes are numbered from 1. The range check goes through `CodeRules::isAttributeNumber`, so the bounds 1 and 8 are not spelled out a second time in code.

With eight more columns, bare numbers in the comparisons become hard to follow, so I name the columns `NumberColumn`, `CodeColumn`, `ShortcutColumn` and `FirstDefaultColumn`. They stay in an anonymous namespace next to the helpers, because nothing in this change needs them elsewhere. Declaring them in the class would be reasonable once the view sets up such columns, but the feature does not depend on that.

Choosing the text moves to a second helper, `recordText`, which takes a `CodeData` and a column. I prefer that to lengthening the conditional expression at the end of `cellText`, which already nests two conditions and would have to compute the attribute number in the middle. `cellText` keeps the decisions about the row: it answers the row number first, then looks up the record, then returns an empty text when there is none. The new columns pass through the same check, so a row that shows `NotFound`, or an index at or beyond `m_codes.count()`, has empty default values and never reaches `recordAt`.

For the format I reuse `m_codeCell` instead of introducing a separate cell. A default value is free text like a code, and `setFont` already gives `m_codeCell` the table font, `CellBackground` and `CellText`. The existing loop therefore needs no further entry, and the default value columns match the code column in look and in editor. A separate cell would need a new member in the class and would hold the same settings. I add a comment in `setFont`, because whoever later restyles the code cell also restyles these columns.

As an example, take row 1 showing record 0, with code "A1", shortcut "07", default value 1 "red", default value 8 "x" and the rest empty. At present `cellText(1, 3)` and `cellText(1, 10)` both return an empty text, and `cellFormat(3)` returns `m_shortcutCell`. With the new lines, `cellText(1, 3)` returns "red" and `cellText(1, 10)` returns "x", while `cellText(1, 4)` is empty because that value is empty. `cellFormat(3)` and `cellFormat(10)` return `m_codeCell`.

The outer columns deserve the same care. For column 11 the attribute number works out as 9, which is out of range, so the text stays empty and the format stays `m_shortcutCell`, as today. A column of -1 gives -3 and takes the same path. Columns 0, 1 and 2 still return "1", "A1" and "07" for the example row, with their present formats.

Repeated codes need a decision. The model keeps the default values of a repeated code in its first record, so a later copy normally has empty ones. I could look up the first record and show its values on every copy, but `EditedCodeList::setDefault` takes the index of one record, and a cell showing another record's value would mislead whoever edits it. Each row therefore shows what its own record holds, as it already does for the code and the shortcut.

This change only makes the source able to answer. The view probably still sets up three columns, so the user sees the values once it asks for more. At that point I would have to check that a typed default value is stored through `setDefault`, and that the rows of a change's `changed` records are repainted in the new columns. Neither affects what the row source returns.

A test should build a list with one code, give it different values for default 1 and default 8, and call `showAllRecords(1)`. It should then expect those values in columns 3 and 10 and an empty text in column 11. It should also compare the address of `cellFormat(3)` and of `cellFormat(10)` with that of `cellFormat(1)`, and the address of `cellFormat(11)` with that of `cellFormat(2)`. Lastly, a row that shows no record should give an empty text in column 3.

@@ -3,13 +3,48 @@
  * texts from the code list through it. Row numbers and record indexes shift separately, so a
  * removal or move first rearranges the rows and then renumbers what they show with the change's
  * indexAfter. Both need a change that describes the same step the table has made.
+ *
+ * The columns are the row number, the code, the shortcut and then the record's eight default
+ * values, one column each. A table with fewer columns just never asks for the later ones.
  */
 #include "CodeTableRows.h"
 
+#include "CodeData.h"
 #include "CodeListChange.h"
+#include "CodeRules.h"
 #include "EditedCodeList.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int NumberColumn = 0;
+constexpr int CodeColumn = 1;
+constexpr int ShortcutColumn = 2;
+// Default values 1 to 8 follow the shortcut, in columns 3 to 10.
+constexpr int FirstDefaultColumn = ShortcutColumn + 1;
+
+// The number (1..8) of the default value that the column shows, or 0 for a column that shows none.
+constexpr int attributeOfColumn(int column)
+{
+    const int k = column - FirstDefaultColumn + 1;
+    return CodeRules::isAttributeNumber(k) ? k : 0;
+}
+
+// What the record shows in the column; empty for a column that shows nothing of a record.
+std::string recordText(const CodeData &data, int column)
+{
+    if (column == CodeColumn)
+        return data.Code.str();
+    if (column == ShortcutColumn)
+        return data.Shortcut.str();
+    // The record's own values: a later copy of a repeated code normally has none, since the
+    // first copy holds them.
+    const int k = attributeOfColumn(column);
+    return k != 0 ? data.defaultValue(k).str() : std::string();
+}
+
+} // namespace
 
 CodeTableRows::CodeTableRows(const EditedCodeList &codes) : m_codes(codes) {}
 
@@ -19,6 +54,7 @@
 void CodeTableRows::setFont(const QFont &font)
 {
     m_numberCell.font = font;
+    // The code cell is also the format of the default value columns, so they need no cell here.
     // The casts give the list one element type, since the shortcut cell is of a derived class.
     for (CGridCell *cell : {static_cast<CGridCell *>(&m_codeCell), static_cast<CGridCell *>(&m_shortcutCell)}) {
         cell->font = font;
@@ -85,17 +121,20 @@
 
 std::string CodeTableRows::cellText(int row, int column) const
 {
-    if (column == 0)
+    if (column == NumberColumn)
         return std::to_string(row);
     const std::size_t record = recordOfRow(row);
     // A row may hold an index that the list does not reach; its cell is then empty.
     if (record == NotFound || record >= m_codes.count())
         return {};
-    const CodeData &data = m_codes.recordAt(record);
-    return column == 1 ? data.Code : column == 2 ? data.Shortcut : std::string();
+    return recordText(m_codes.recordAt(record), column);
 }
 
 const CGridCell &CodeTableRows::cellFormat(int column) const
 {
-    return column == 0 ? m_numberCell : column == 1 ? m_codeCell : m_shortcutCell;
+    if (column == NumberColumn)
+        return m_numberCell;
+    // A default value is free text like a code; the shortcut cell's editor would take digits only.
+    const bool freeText = column == CodeColumn || attributeOfColumn(column) != 0;
+    return freeText ? m_codeCell : m_shortcutCell;
 }
